The detector part of the frequency-shift noise only works while the loop filter's corner differs from the output low-pass corner. `kLoopFilterRatio` looks like a free setting, but a value of 1 makes the pole terms divide by zero and the readings become NaN. Values very close to 1 lose their accuracy to cancellation.

Please make a ratio of 1, or a hair away from it, give correct detector noise, for the first settled reading and for later ones at any spacing. This lets us model a loop whose filter matches the output corner. Results at the present ratio must stay exactly as they are.

The detector part is a pair of states: `u` is the phase noise through the pole `b`, and `z` is `u` through the pole `c`. The pair advances over an interval `h` with a transition matrix and a noise covariance, both in closed form. The pole `b` is `kLoopFilterRatio * c`, and the comment on that line already admits the limitation: the closed forms need distinct poles. The ratio is a public constant of the class, so the limitation sits behind something that reads like an ordinary tuning value.

The cause is the factor `k = c / (c - b)`. It multiplies `eb - ec` in the transition, `ibb - ibc` in `q12`, and, squared, `ibb - 2.0 * ibc + icc` in `q22`. When `b` equals `c`, `k` is infinite and each of those differences is zero, so the products are NaN. The result should be a finite limit, but floating-point arithmetic cannot find it from these expressions.

Take `c = 1`, a ratio of 1 and a density of 2, which gives `q = 2`, and let the interval be infinite, as for a settled process. Today `ibb`, `ibc` and `icc` are all 0.5, so `q12` is infinity times zero, which is NaN. `l21` inherits it, and `l22` does too, because `std::max` with a NaN first argument returns that NaN. `z` is also NaN, since `k * (eb - ec)` is infinity times zero. `z` carries `m_filtered` forward, so the damage probably persists into later readings as well.

Ratios near 1 fail more quietly. If they differ from 1 by a relative amount d, the bracket in `q22` shrinks like d squared while its terms keep their size. With a d of 1e-8 the true difference is around the rounding error of double, so the covariance is noise. Handling only exact equality would therefore leave a strip of bad values around it. I treat poles within a relative 1e-5 as one. At that distance the two-pole form still has a relative error of roughly 1e-6, and merging the poles costs about 1e-5, so neither side of the threshold is poor.

For the merged case I use the analytic limit. An impulse in `u` reaches `z` as `c s exp(-c s)`, so the off-diagonal transition term is `c h exp(-c h)`. The covariance terms are `q`, `q c` and `q c^2` times the integrals of `exp(-2 c s)`, `s exp(-2 c s)` and `s^2 exp(-2 c s)`. Integration by parts gives each of these from the previous one, and `Decayed` already supplies the first. In the example above they give `q11 = 1`, `q12 = 0.5` and `q22 = 0.5`, hence `l11 = 1`, `l21 = 0.5` and `l22 = 0.5`. At `h = 1` the same inputs give about 0.865, 0.297 and 0.162.

One alternative is to nudge `b` away from `c` whenever they meet. That hides the singularity, but it trades model error against cancellation through `k * k`, and the nudge would need its own justification. Another is to rewrite everything in a single form that is stable for any pair of poles. That would alter the rounding of results at the present ratio, so seeded sequences could change in their last digits. Two separate forms with a choice between them keep the existing arithmetic as it is.

The infinite interval needs care in the new form. `h * exp(-c * h)` is infinity times zero there, which would bring the NaN back on the first reading, because the class draws that reading from the settled process. I cap the interval at 1000 time constants, where the exponential is already exactly zero in double, so the products are zero and the integrals take their settled values. A zero interval works without special treatment: the transition is the identity and the covariance is zero, so the states do not move.

For distinct poles, I keep each expression in the same order of operations, including `q * k * k`. With `c = 1`, a ratio of 2 and a density of 1, the settled values are `q11 = 0.5` and `q12 = q22 = 1/6`, both before and after. Callers have nothing to adapt, since the constant keeps its value. The remark about distinct poles on the `b` line stops being true and has to go.

A test can pin a seeded sequence at the present ratio, to guard against drift there. Because the ratio is a compile-time constant, checking the value 1 needs a build with that constant set. Such a check should require finite readings from the first one on, and a settled variance of the detector part of `c * q / (16 pi^2)`. It should also split an interval in two and compare the composed covariance with that of the whole interval, since that exercises the finite-interval integrals and not just their limits.

@@ -8,10 +8,46 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Poles whose ratio is closer to 1 than this are taken as one: the forms for
+// two poles divide by their difference.
+constexpr double kOnePoleTolerance = 1e-5;
+
 // 1 - exp(-x) / x-free form: (1 - exp(-r h)) / r, exact also for small r h.
 double Decayed(double rate, double h)
 {
     return -std::expm1(-rate * h) / rate;
+}
+
+// The transition of the detector pair [u, z] over an interval: the lower
+// triangle of Phi, and the covariance Qh of the noise gathered on the way.
+struct PairTransition {
+    double uu, zu, zz;
+    double q11, q12, q22;
+};
+
+// Distinct poles b and c; q is the intensity of the white noise driving u.
+PairTransition TwoPoles(double b, double c, double q, double h)
+{
+    const double k = c / (c - b);
+    const double eb = std::exp(-b * h);
+    const double ec = std::exp(-c * h);
+    const double ibb = Decayed(2.0 * b, h);
+    const double ibc = Decayed(b + c, h);
+    const double icc = Decayed(2.0 * c, h);
+    return {eb, k * (eb - ec), ec, q * ibb, q * k * (ibb - ibc), q * k * k * (ibb - 2.0 * ibc + icc)};
+}
+
+// The limit b -> c: an impulse in u reaches z as c s exp(-c s).
+PairTransition OnePole(double c, double q, double h)
+{
+    // Keeps the products below finite for an infinite h: exp(-1000) is 0.
+    const double t = std::min(h, 1e3 / c);
+    const double e = std::exp(-c * t);
+    // Integrals of s^n exp(-2 c s) over the interval, each by parts from the last.
+    const double i0 = Decayed(2.0 * c, t);
+    const double i1 = (i0 - t * e * e) / (2.0 * c);
+    const double i2 = (2.0 * i1 - t * t * e * e) / (2.0 * c);
+    return {e, c * t * e, e, q * i0, q * c * i1, q * c * c * i2};
 }
 
 }  // namespace
@@ -54,20 +90,13 @@
     // (1/2pi) d z/dt = c (u - z) / 2pi. The pair moves as
     // [u, z] <- Phi [u, z] + w with w ~ N(0, Qh), both in closed form.
     const double c = kTwoPi * cornerHz;
-    const double b = kLoopFilterRatio * c;             // distinct poles: the closed forms below need them
+    const double b = kLoopFilterRatio * c;
     const double q = b * b * density * density / 2.0;  // two-sided intensity of b * white phase
-    const double k = c / (c - b);
-    const double eb = std::exp(-b * h);
-    const double ec = std::exp(-c * h);
-    const double ibb = Decayed(2.0 * b, h);
-    const double ibc = Decayed(b + c, h);
-    const double icc = Decayed(2.0 * c, h);
-    const double q11 = q * ibb;
-    const double q12 = q * k * (ibb - ibc);
-    const double q22 = q * k * k * (ibb - 2.0 * ibc + icc);
+    const bool onePole = std::abs(kLoopFilterRatio - 1.0) < kOnePoleTolerance;
+    const auto [uu, zu, zz, q11, q12, q22] = onePole ? OnePole(c, q, h) : TwoPoles(b, c, q, h);
 
-    const double u = eb * m_phase;
-    const double z = k * (eb - ec) * m_phase + ec * m_filtered;
+    const double u = uu * m_phase;
+    const double z = zu * m_phase + zz * m_filtered;
     const double l11 = std::sqrt(std::max(q11, 0.0));
     const double l21 = l11 > 0.0 ? q12 / l11 : 0.0;
     const double l22 = std::sqrt(std::max(q22 - l21 * l21, 0.0));
